A path or seek request can be reported as too long although its text is within kMaxText, because the first bytes of the next request's magic, when a read cuts that magic, are counted as text. Until the input is settled, such a tail should not count: a path should keep waiting, and a seek should yield its digits. Settled input should still be judged on all its bytes.

When no further magic follows a path or seek header, Next compares `available`, which is every byte behind the header, with kMaxText. That count includes a tail that may be the start of the next request's magic. The too-long step already treats the tail with care, because it consumes only up to TrailingMagicPrefix() and so keeps those bytes for the next request. The comparison that leads to this step does not make the same distinction, so the tail is charged to the text and then kept as a possible magic.

Take a MSG_OPEN request with a 1022-byte path, where the read ends after "Phy" of the next magic and `settled` is false. Today `available` is 1025, which passes 1024, so the request comes back with an empty text and too_long set, and the path is lost. If the read had ended three bytes earlier, `available` would have been 1022 and Next would have waited. With the new comparison `counted` is 1022, so Next sets waiting_for_path, and the rest of the magic can still arrive. By contrast, 1025 bytes of "a" have no such tail and are too long before and after.

I subtract the tail only while the input is not settled. Once the caller settles, the tail is part of the text by definition, so 1022 bytes plus "Phy" are then still too long, and the same step handles them. Raising the limit by the size of a partial magic would be simpler, but it would also let a text of 1026 ordinary bytes wait, which is wrong. The subtraction cannot wrap: the type byte here is MSG_FILE_INFO, MSG_OPEN or MSG_SEEK, none of which occurs in the magic, so a partial magic cannot reach back into the header.

The wait condition has to change as well. It compares `available` with `wanted`, which is 1025 for a path, so the example would pass the new length check and then fail to wait. After the length check and the ten-digit case, whatever remains is either a path within the limit or a short seek, and both wait until `settled`. The test on `!settled` is therefore enough, and `wanted` goes away. A seek with 1022 bytes behind its header plus "Phy" now ends at its tenth digit instead of being too long, just as it does with 1022 bytes alone.

One consequence is a delay: a text of 1025 bytes that happens to end in "P" now waits for more input or for `settled` before it is too long. The parser can also hold up to four bytes more while waiting, so it is worth checking that the fuzzer assumes no tighter bound on Buffered(). The server passes settle_expired_ to Next, so its settling probably ends this wait like any other. Tests should pin the 1022-byte path with "Phy" unsettled, then completed by the rest of the magic, and separately settled. They should also pin 1024 bytes plus "Phyd" as waiting, 1025 bytes plus "Phyd" as too long, and the seek case.

@@ -3,6 +3,9 @@
  * byte not yet used. After Append, the caller asks Next again and again until it returns
  * kNeedMore. Next skips to a magic, picks the request's end from the following magic, the type and
  * `settled`, and moves start_ there.
+ *
+ * A partial magic at the end of the input may belong to the next request, so it counts towards the
+ * length of a text only once the input is settled.
  */
 #include "server/request_parser.h"
 
@@ -84,10 +87,10 @@
   if (next == kNone) {
     const std::size_t available = buffer_.size() - body;
     if (text_type || type == MSG_SEEK) {
-      // A path of up to 1024 bytes stays below its wanted 1025, so with no magic behind it only
-      // `settled` ends it; a seek also ends at its tenth digit.
-      const std::size_t wanted = type == MSG_SEEK ? kSeekDigits : kMaxText + 1;
-      if (available > kMaxText) {
+      // Too long only if the bytes that are surely text pass kMaxText. The subtraction cannot wrap:
+      // none of these type bytes occurs in the magic, so the tail never reaches into the header.
+      const std::size_t counted = settled ? available : available - TrailingMagicPrefix();
+      if (counted > kMaxText) {
         step.kind = Kind::kRequest;
         step.request = {type, {}, true};
         // The rest of this text, however long, is skipped up to the next magic.
@@ -95,9 +98,11 @@
         discarding_ = true;
         return step;
       }
+      // With no magic behind it, only `settled` ends a path that is not too long; a seek also ends
+      // at its tenth digit.
       if (type == MSG_SEEK && available >= kSeekDigits) {
         end = body + kSeekDigits;
-      } else if (!settled && available < wanted) {
+      } else if (!settled) {
         step.waiting_for_path = true;
         return step;
       } else {
